The client area that the mouse code reads from the main window ignores whether the window is minimized or exists at all, so the cursor can count as inside a window that is not on screen. In those two states the area should be empty, with its corner unchanged.

`WindowClientArea` takes the window snapshot and returns the client corner together with `clientWidth` and `clientHeight`, whatever state the window is in. The snapshot also carries `exists` and `minimized`, and neither is consulted. If the published sizes are still those of the normal window while it is minimized, which is probably the case, the result describes a rectangle on the desktop where other programs are now showing. The input component reads this rectangle each time it samples the mouse, and its `inClient` flag is probably derived from it.

I make the size depend on both flags and leave the corner as it is. `Rect` containment is half-open, so a width and height of 0 contain no point, and a containment test against the area needs no special case. I could instead return a default `Rect{}`, but that would move the origin to (0, 0), and client positions that are probably computed relative to the corner would jump when the window is minimized. Testing the window state in `Mouse::InClientArea` would be the other option. That would leave the rectangle itself wrong for the input code, and it would also bypass a client area source that a test has installed.

Take a snapshot with `x` 100, `y` 80, `borderLeft` 4, `borderTop` 30 and a client size of 800 by 600, for an existing window that is minimized. At present the result is {104, 110, 800, 600}, and a cursor at (300, 200) lies inside it. With the change the result is {104, 110, 0, 0}, and the same cursor lies outside. With `minimized` false and `exists` true, the result is {104, 110, 800, 600} both before and after. A default snapshot, where `exists` is false and all numbers are 0, gives an all-zero rectangle either way.

I deliberately do not look at `visible`, because a main window is created hidden and I do not want to alter what start-up code gets. It still has to be checked that no reader of the area divides by its size without allowing for 0. A test should pin down the empty size with an unchanged corner for a minimized window, and the full size again once the window is restored.

@@ -38,10 +38,18 @@
 
 std::atomic<MouseSeam::ClientAreaSource> g_clientAreaSource{nullptr};
 
-// The main window's client area as the window thread last published it.
+// The main window's client area as the window thread last published it. It is
+// empty (w = h = 0) while the window is minimized or does not exist, so that no
+// cursor position lies inside; the corner stays the snapshot's, which keeps the
+// origin of the client positions.
 Rect WindowClientArea() {
     const platform::WindowSnapshot w = platform::GetWindowSnapshot();
-    return {w.x + w.borderLeft, w.y + w.borderTop, w.clientWidth, w.clientHeight};
+    Rect area{w.x + w.borderLeft, w.y + w.borderTop, 0, 0};
+    if (w.exists && !w.minimized) {
+        area.w = w.clientWidth;
+        area.h = w.clientHeight;
+    }
+    return area;
 }
 
 MouseState* TheMouse() {
